A script is kept as a Lua global under its name, and that convention is written out by hand wherever a script is stored or looked up. `runScript` and `runText` repeat the same lookup, function check and stack clean-up, while `loadModules` and `runText` store a compiled function with two different orders of stack operations. A reader has to replay the Lua stack each time to see that they agree. Please state each of these two operations once, so the places can't drift apart. Results, error texts and what stays stored must not change.

The runtime keeps a script as a function in the Lua globals, with the script's name as the key. Two operations rest on that convention: putting a compiled function under a name, and getting it back to run it. At present both are spelled out as raw stack calls at each point of use, so the convention exists only as a pattern that several functions happen to follow.

The lookup is a plain copy. `runScript` and `runText` both push the name, call `lua_rawget` on `LUA_GLOBALSINDEX`, test for `LUA_TFUNCTION`, and drop the value with `lua_settop(L, -2)` when the test fails. That last call is the fragile part. It sits after the early return, separated from the push it balances, and a change to one function could easily leave a stray value on the stack in the other.

The store is the same operation in two forms. In `loadModules` the compiled function is already on top, so the name is pushed above it and `lua_insert` moves it underneath, because `lua_rawset` wants the key below the value. In `runText` the name is pushed first and `lua_pushvalue(L, -2)` then copies the function over it. Both are correct, but proving that they do the same thing means tracking indices. I want one form, and the `loadModules` form is the better base: it consumes exactly the value on top, which is an easy contract to state.

So I add two small functions to the unnamed namespace next to `throwingPanic`. `storeFunction` takes the function off the top of the stack and stores it under the name. `fetchFunction` returns true with the function on top, or false with nothing left behind. A private member would need a declaration in the class header, and neither operation uses anything of the runtime except its `lua_State`, so free functions fit. I also considered one shared routine that fetches and runs, but the two callers do different things on a miss: `runScript` reports an error, while `runText` goes on to the text it was given. Returning a bool leaves that decision with each caller.

In `runText` the function must survive the store, because `callFunction` consumes it right afterwards. I therefore duplicate it with `lua_pushvalue(L, -1)` and let `storeFunction` consume the copy. The index changes from -2 to -1 because the name is no longer on the stack at that moment. Starting from the compiled function alone, the present lines go through function, name, copy, and `lua_rawset` removes the upper two. The new lines go through function, copy, name, then swap the upper two before the same `lua_rawset`. Both peak at three values and end with the original function on top.

A useful input for the lookup is `runScript("math", call)`, where the global is probably the library table and so not a function. Today the type test fails, the table is dropped, `errorText` becomes "no script named math" and the result is false. With `fetchFunction` the table is dropped inside the helper, which returns false, and the same two lines set the text and the result. A name with no global at all gives nil and takes the same path. For a stored script, both versions reach `finishRun(call, callFunction(call))` with the function on top.

The comments need some care. The remark about key order belongs with `lua_insert`, so it moves into `storeFunction`, while the rule that a later script of the same name replaces the earlier one describes the loop and stays there. The comment about evaluating the call before `finishRun` still describes its line. I leave the resets of `instructionCount` and `overBudget` as they are, since they concern the call record and not the way functions are stored by name.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The points worth pinning are that a name bound to a non-function is refused by `runScript`, that a second `runText` with the same `chunkName` runs the stored function, and that `lua_gettop` is the same before and after a failed lookup. The last one guards the clean-up that now lives in a single place.

@@ -28,6 +28,24 @@
 int throwingPanic(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     throw std::runtime_error(std::string("Lua: ") + (text ? text : "unprotected error"));
+}
+
+// Takes the function on top of the stack and stores it as the global of that name.
+void storeFunction(lua_State* L, const std::string& name) {
+    lua_pushstring(L, name.c_str());
+    // lua_rawset expects the key below the value, so the name moves under the function.
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// On success the global function of that name is on top of the stack. When the global is missing
+// or is not a function, nothing is left there and the result is false.
+bool fetchFunction(lua_State* L, const std::string& name) {
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+    lua_settop(L, -2);
+    return false;
 }
 
 } // namespace
@@ -151,11 +169,8 @@
                 loadProblems_.push_back("script " + script.name + ": " + error);
                 continue;
             }
-            lua_pushstring(L, script.name.c_str());
-            // lua_rawset expects the key below the value, so the name moves under the function. A
-            // later script of the same name replaces the earlier one.
-            lua_insert(L, -2);
-            lua_rawset(L, LUA_GLOBALSINDEX);
+            // A later script of the same name replaces the earlier one.
+            storeFunction(L, script.name);
         }
         lua_settop(L, 0);
     }
@@ -182,12 +197,9 @@
     call.instructionCount = 0;
     call.overBudget = false;
     ContextScope scope(L, &call);
-    lua_pushstring(L, name.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
     // The call is evaluated before finishRun is entered, so inventory changes are stored even when
     // the script failed partway.
-    if (lua_type(L, -1) == LUA_TFUNCTION) return finishRun(call, callFunction(call));
-    lua_settop(L, -2);
+    if (fetchFunction(L, name)) return finishRun(call, callFunction(call));
     call.errorText = "no script named " + name;
     return false;
 }
@@ -206,10 +218,7 @@
     call.instructionCount = 0;
     call.overBudget = false;
     ContextScope scope(L, &call);
-    lua_pushstring(L, chunkName.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_type(L, -1) == LUA_TFUNCTION) return finishRun(call, callFunction(call));
-    lua_settop(L, -2);
+    if (fetchFunction(L, chunkName)) return finishRun(call, callFunction(call));
     // An escape byte starts a precompiled Lua chunk, so only source text gets past here. A text of
     // 65536 bytes still passes, 65537 does not.
     if (text.size() > 65536 || (!text.empty() && text[0] == '\x1B')) {
@@ -221,11 +230,10 @@
         lua_settop(L, -2);
         return false;
     }
-    lua_pushstring(L, chunkName.c_str());
     // The copy goes into the globals and the original stays on the stack for callFunction. A chunk
     // whose run fails therefore stays stored.
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, -1);
+    storeFunction(L, chunkName);
     return finishRun(call, callFunction(call));
 }
 
